The height sweep in family 9 walks list 0 for as many places as the owner has joint points, up to 64, and pays no attention to the 0x80 byte that ends a joint list. When the list is shorter than that, the bytes behind its end are taken for joint numbers. A joint can then get a second child, or a joint outside the list gets one, and the sweep waits for the height of those joints too. Only joints listed before the end byte should get a child, and a sweep must still be able to finish when the list is short.

The sweep takes its number of steps from sweep_target, which is the owner's joint_point_count limited to kSweepJoints, that is 64. For every step i it reads byte i of list 0, checks that the value is below joint_point_count, fetches the spec for it and calls make. The step count therefore comes from the joint point table, while the bytes come from a list that has a length of its own.

Joint lists end with the byte 0x80. The comment on model_joint_list_length in joint_position.h says so, as it counts the entries before that byte. The sweep never compares an entry with 0x80. It handles the end byte like any other value, and it then goes on to the next byte as if the list continued there. What follows the end byte is probably the start of another list, so its values are likely to be small numbers that pass the check against joint_point_count.

Take an owner with six joint points whose list 0 holds 0, 1, 2, 0x80, and is followed by the bytes 1 and 4. With the height above all joints, the present loop calls make for entries 0, 1 and 2. It counts the 0x80 without a child because 128 is not below 6. After that it calls make for joint 1 a second time and for joint 4, which the list does not contain. That gives five children where three are wanted.

The same data also affects the timing. Suppose joint 1 is at height 50, joint 4 at 200 and the others at 10. With f.height() at 60, the present loop has counted five places and leaves the last one open until the height reaches 200. Both the parents and the dissolve compare done with sweep_target, so an entry outside the list can delay the moment at which they regard the sweep as complete.

The end byte itself is only harmless while the owner has at most 128 joint points. With a joint_point_count of 130 and a list of 0, 1, 0x80, the value 128 passes the check, and the sweep makes a child for joint point 128. So the check against joint_point_count cannot stand in for a test of the end byte, and the comparison with 0x80 has to be explicit.

I want to find the list's length once, before the loop, and let only the places below it look up a joint. A small helper, listed_joints, goes through the first target bytes and returns the position of the first 0x80, or the limit when there is none. In the first example it returns 3, so make runs three times. A flag set inside the loop would also be possible, but the loop skips places whose mask bit is already set before it reads their byte. The flag would then be correct only because the remaining places are all counted in the same call. A length computed up front does not depend on what earlier calls left in the mask.

It is tempting to call model_joint_list_length, since it already counts up to the end byte. However, it takes the object and reads it through a reader that is installed separately, whereas the sweep works on the FxObjectView that it is given. I prefer to take the length from the same view and through the same fx_joint_list_byte as the entries, so that the two cannot disagree. The extra cost is at most 64 byte reads per call.

Making sweep_target return the shorter length would be another option, but its header comment promises the joint point count limited to kSweepJoints, and callers compare done with that number. I leave its result alone. The places from the end byte onwards are counted without a child, as a failed lookup is today, so done still reaches the target. They no longer depend on a height, so the first call counts them all. In the timing example done is 6 at height 60, and the sweep is complete.

A list without an end byte among the first target places behaves as before, because listed_joints then returns the limit. A byte that cannot be read does not end the list either: that place is counted without a child, which is the present result. An entry that is not 0x80 but lies past the joint points is also still counted without a child, and the places after it are still looked up. The lookup itself moves into listed_spec with the same three conditions in the same order, which keeps the loop body short.

A test should use a short list followed by valid-looking bytes and check which specs reach make, and that done equals sweep_target afterwards. A second case should raise the height in two steps, to show that the places past the end are counted in the first call and that no joint gets a child twice. A third should have more than 128 joint points, so that the end byte passes the check against the count. A list that fills every place should give the same children as today.

@@ -15,9 +15,31 @@
 // Gives family 9's kinds helpers that keep their progress in the effect's own fields, so they can
 // be run step after step. The main one is the sweep: it visits joints by number, turns each into a
 // packed spec and a world position, and calls back once for a joint at or below the current
-// height. The caller raises that height between calls to reach the rest.
+// height. The caller raises that height between calls to reach the rest. The joint numbers come
+// from list 0, which can be shorter than the table of joint points.
 constexpr uint32_t kJointOne = 0x8000;
 constexpr uint32_t kFirstList = 0;
+// The byte that ends a joint list. The bytes behind it are not part of the list, even when they
+// look like joint numbers.
+constexpr uint8_t kListEnd = 0x80;
+
+// How many of the first `limit` places of list 0 stand before its end byte; `limit` when none of
+// them holds it. A place that cannot be read does not end the list.
+uint32_t listed_joints(const FxObjectView& view, uint32_t limit) {
+  for (uint32_t at = 0; at < limit; ++at) {
+    uint8_t entry = 0;
+    if (fx_joint_list_byte(view, kFirstList, at, &entry) && entry == kListEnd) return at;
+  }
+  return limit;
+}
+
+// The joint spec that place `at` of list 0 names. False when the place cannot be read, when its
+// entry lies past the joint points and when the spec is missing.
+bool listed_spec(const FxObjectView& view, uint32_t at, uint32_t* spec) {
+  uint8_t entry = 0;
+  return fx_joint_list_byte(view, kFirstList, at, &entry) && entry < view.joint_point_count &&
+         fx_joint_spec(view, entry, spec);
+}
 }  // namespace
 
 EffectInstance* create(uint8_t kind, uint8_t bank, uint32_t category) {
@@ -67,6 +89,8 @@
   if (owner && (owner->motion_flags & kFxMotionEndMark)) f.wait() |= kMarkSeen;
 }
 
+// The target follows the joint points even when list 0 is shorter. The callers compare done with
+// it, so the sweep also counts the places from the end byte on.
 uint32_t sweep_target(const FxObjectView& view) {
   return view.joint_point_count < kSweepJoints ? view.joint_point_count : kSweepJoints;
 }
@@ -76,20 +100,20 @@
   JointFields f{e};
   uint64_t mask = f.mask();
   const uint32_t target = sweep_target(owner);
+  // Found anew in each call, so it does not depend on the places that earlier calls counted.
+  const uint32_t listed = listed_joints(owner, target);
   for (uint32_t i = 0; i < target; ++i) {
     const uint64_t bit = uint64_t(1) << i;
     if (mask & bit) continue;
-    uint8_t entry = 0;
     uint32_t spec = 0;
-    const bool known = fx_joint_list_byte(owner, kFirstList, i, &entry) &&
-                       entry < owner.joint_point_count && fx_joint_spec(owner, entry, &spec);
-    if (known) {
+    if (i < listed && listed_spec(owner, i, &spec)) {
       const Vec4 at = spec_position(e, spec);
       // A joint above the height keeps its bit clear, so a later call tries it again.
       if (at.y > f.height()) continue;
       make(e, spec, at);
     }
-    // A joint whose lookup failed is counted too, as done would otherwise never reach the target.
+    // A place whose lookup failed and one past the end of the list are counted too, as done would
+    // otherwise never reach the target. Neither has a height, so the first call counts them.
     mask |= bit;
     ++f.done();
   }
